The CRC benchmark runs at two buffer sizes, 1 KiB and 1 MiB, both fixed in the source. The CRC covers PSD bodies, which can be much shorter, and at such sizes call overhead can outweigh the per-byte speed. To measure another size today, one has to change the program and rebuild it.

Please let the person running the benchmark pass `--body_bytes=N` to measure one more size in the same run, with the ratios against zlib printed for it too. An unusable N should stop the program with a clear message. Runs without the option should stay as they are.

The benchmarks are registered with `Arg(1 << 10)` and `Arg(1 << 20)`, and the ratio list in `main` names those same sizes as text, such as `BM_KuroCrc32/1024` and `BM_ZlibCrc32/1024`. Size is therefore a compile-time decision made in two places that have to agree. Someone who wants the figure for a 64-byte body has to add an argument to several registrations, add matching ratio entries and rebuild.

That matters because 1 KiB is not small for a message body. A fast path usually has some fixed cost per call, and a sliced table loop usually has a tail to finish byte by byte. At 1 KiB and 1 MiB such costs are mostly spread out, so the two existing ratios probably say little about short bodies. I do not know which short size is of interest to a given user, which is why I prefer an option to one more hard-coded `Arg`. A third fixed size would also lengthen every ordinary run.

The option cannot simply be left in `argv`. `bench::runWithRatios` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so `--body_bytes=64` ends the program today. I could extend that shared function, but a body size is meaningful only to this benchmark. It is better for `main` to take the option out first and hand over the remaining arguments in their original order. The helper compacts `argv` in place, lowers `argc` and puts the terminating null pointer back. It starts at index 0, so the program name is kept by the same rule as any other argument.

For the extra size I register the same four functions at run time with `benchmark::RegisterBenchmark`, before `runWithRatios` starts. They keep their family names, so the reporter, which builds its key from the function name and the arguments, sees `BM_KuroCrc32/64` just as it sees `BM_KuroCrc32/1024`. The repetitions follow the static registrations: `kRepetitions` for the fast path, the table path and zlib, and none for the bytewise form, which stays out of the ratios. Because the names keep their form, `--benchmark_filter` works on the new size as on the old ones, and the reporter skips a pair when one of its sides did not run.

The ratio list has to become a `std::vector<bench::RatioPair>` that can grow, since it is now a temporary in the call. The four existing entries keep their text and order, and two more follow when an extra size is registered. With `--body_bytes=64` these are labelled "CRC-32, 64 bytes" and "CRC-32 table path, 64 bytes", and they compare `BM_KuroCrc32/64` and `BM_KuroCrc32Table/64` with `BM_ZlibCrc32/64`. Without the option the variable stays 0, nothing is registered, and the list holds just the four entries it holds now.

The upper bound on N follows from `kuro_crc_calc`, which takes a `KURO_SINT32` length that must not be negative. The comment beside that cast says the largest argument is 1048576, and this stops being true once the user chooses the size. I limit N to the largest `KURO_SINT32`, 2147483647, and make the comment point to that limit. A value of 2147483648 would typically turn negative in the cast, so it has to be refused before any benchmark is run. The lower bound is 1, because throughput over an empty buffer means nothing.

For parsing I use `std::strtoll` with its end pointer, which does not depend on a recent language version. Given `64k`, it returns 64 and leaves the end pointer at `k`, so the check for a terminating null character catches it. An empty value gives 0 and fails the lower bound, and a number too large for `long long` saturates and fails the upper one. Each of these prints the accepted range and the offending text to `stderr`, and `main` returns 1. Measuring 64 bytes for someone who meant 64 KiB would be worse than stopping.

Two smaller cases need a decision. If N is 1024 or 1048576, the size is already registered, and a second registration would run it twice and print its ratios twice, so I accept the value and add nothing. If the option is given more than once, the last value counts, as is common for command-line flags. A bare `--body_bytes` without the equals sign is not taken out, so the library still rejects it.

There is no natural unit test for a benchmark's `main`, but a few runs should pin the behaviour down. A run with `--body_bytes=64 --benchmark_list_tests` should list the four new names after the fixed ones. A full run with 64 should end with six ratio lines, and one with 1024 should end with four. The values `0`, `64k` and `2147483648` should each give the message and exit status 1.

@@ -1,11 +1,18 @@
 // Throughput of the PSD transport CRC (the path the processor allows, the sliced table path and
 // the one-lookup-per-byte form) next to zlib's crc32 on the same buffers, with the ratios of the
 // medians at the end. zlib is only the speed reference: its polynomial differs.
+//
+// --body_bytes=N measures buffers of N bytes as well, next to the fixed 1 KiB and 1 MiB.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kuro_crc.h"
@@ -30,7 +37,8 @@
     for (auto _ : state) {
         // Reset on every pass so each iteration starts from the same value over the same buffer.
         KURO_UINT32 crc = 0;
-        // The size is cast to a signed 32-bit count; the largest argument, 1048576, fits easily.
+        // The size is cast to a signed 32-bit count; no size given to this program is above
+        // kMaxBytes, the largest such count.
         kuro_crc_calc(data.data(), static_cast<KURO_SINT32>(data.size()), &crc);
         benchmark::DoNotOptimize(crc);
     }
@@ -72,16 +80,66 @@
 BENCHMARK(BM_KuroCrc32Bytewise)->Arg(1 << 10)->Arg(1 << 20);
 BENCHMARK(BM_ZlibCrc32)->Arg(1 << 10)->Arg(1 << 20)->Repetitions(kRepetitions);
 
+// Adds a run of `bytes` bytes to each benchmark, under the same names and repetitions as above.
+void registerBodyBytes(KURO_SINT32 bytes) {
+    benchmark::RegisterBenchmark("BM_KuroCrc32", BM_KuroCrc32)
+        ->Arg(bytes)->Repetitions(kRepetitions);
+    benchmark::RegisterBenchmark("BM_KuroCrc32Table", BM_KuroCrc32Table)
+        ->Arg(bytes)->Repetitions(kRepetitions);
+    benchmark::RegisterBenchmark("BM_KuroCrc32Bytewise", BM_KuroCrc32Bytewise)->Arg(bytes);
+    benchmark::RegisterBenchmark("BM_ZlibCrc32", BM_ZlibCrc32)
+        ->Arg(bytes)->Repetitions(kRepetitions);
+}
+
+constexpr KURO_SINT32 kMaxBytes = std::numeric_limits<KURO_SINT32>::max();
+
+// Takes "--body_bytes=N" out of the arguments, because the benchmark library refuses options it
+// does not know, and stores N in `bytes`; the last one given counts. Returns false, after a
+// message, when N is not a whole number from 1 to kMaxBytes.
+bool takeBodyBytes(int &argc, char **argv, KURO_SINT32 &bytes) {
+    const std::string option = "--body_bytes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + option.size();
+        char *end = nullptr;
+        const long long n = std::strtoll(text, &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxBytes) {
+            std::fprintf(stderr, "--body_bytes takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxBytes, text);
+            return false;
+        }
+        bytes = static_cast<KURO_SINT32>(n);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    KURO_SINT32 extra = 0;  // 0: only the fixed sizes
+    if (!takeBodyBytes(argc, argv, extra)) return 1;
     // Each entry gives a label, our benchmark's name, the reference benchmark's name and the name
     // printed for the reference.
-    return bench::runWithRatios(
-        argc, argv,
+    std::vector<bench::RatioPair> pairs =
         {{"CRC-32, 1 KiB", "BM_KuroCrc32/1024", "BM_ZlibCrc32/1024", "zlib crc32"},
          {"CRC-32, 1 MiB", "BM_KuroCrc32/1048576", "BM_ZlibCrc32/1048576", "zlib crc32"},
          {"CRC-32 table path, 1 KiB", "BM_KuroCrc32Table/1024", "BM_ZlibCrc32/1024", "zlib crc32"},
          {"CRC-32 table path, 1 MiB", "BM_KuroCrc32Table/1048576", "BM_ZlibCrc32/1048576",
-          "zlib crc32"}});
+          "zlib crc32"}};
+    // The fixed sizes are registered already; a second registration would run them twice.
+    if (extra != 0 && extra != 1 << 10 && extra != 1 << 20) {
+        registerBodyBytes(extra);
+        const std::string n = std::to_string(extra);
+        pairs.push_back({"CRC-32, " + n + " bytes", "BM_KuroCrc32/" + n, "BM_ZlibCrc32/" + n,
+                         "zlib crc32"});
+        pairs.push_back({"CRC-32 table path, " + n + " bytes", "BM_KuroCrc32Table/" + n,
+                         "BM_ZlibCrc32/" + n, "zlib crc32"});
+    }
+    return bench::runWithRatios(argc, argv, std::move(pairs));
 }
